An update of the media controls can show a mixture of two items. The artist, title and track uid are taken from the info before the cover request, but the previous and next flags are taken after it. If the player moves on meanwhile, the old title appears with the new item's buttons. An update that ends during the cover request also leaves its texts half handed over.

Each update should show values that belong together, and the info's current ones if it changes during the waits. A constantly changing info must still get shown, and local files must keep their single wait.

I start with the order of work in UpdateSMTC. Once the gate is held and any local wait is over, it calls setPlaybackStatus with the status given at the call, then setArtist, setTitle and setTrackUid straight from the info. It then suspends in ShareableCoverUrl. Only after that does it read IsPreviousEnabled and IsNextEnabled and call update(). The values of one publication therefore come from two moments, with a network request possibly in between.

The info is a shared object, and nothing stops it from changing during that request. The replace handler calls FillCustomRadioSMTC on the same object that it passes to UpdateSMTC, and PlayerComponent passes its own smtcInfo in the same way, probably refilled for each item. The info locks each getter separately, so even reads placed next to each other can straddle a fill made on another thread.

Take a station with the title "Song A" and both buttons offered. While its cover is being fetched, the player fills the info with an episode titled "12 May", which offers neither button. Today the controls get "Song A" with previous and next both false, a combination that no item ever had. With the new lines, the reading after the request differs from the one before it. The update therefore goes round again with the episode's values and publishes "12 May" with both buttons false.

A milder case is a replace event that changes "Song A" to "Song B" during the request. Today the update publishes "Song A" although the info already says "Song B", and the update queued behind it corrects that later. In the new version the first update sees the difference and publishes "Song B" itself. The queued update then stages the same values, and MediaControls emits no PropertiesChanged when nothing has changed.

The second weakness is what an abandoned update leaves behind. If the worker is deactivated during the cover request, the coroutine returns with status, artist, title and uid already staged in the controls, but without art or buttons. An exception from the cover request has the same effect, because the catch block only logs. The next complete update overwrites these values, but until then the staged state is a fragment that any call of update() would publish.

Both problems have the same cure: gather everything first, and touch the controls only when no suspension remains. I put the values into a small struct, SmtcPicture, filled by readPicture. A separate stage function makes all the setter calls in one stretch, directly before smtc.update(). After the last wait there is no co_await left, so a deactivated worker leaves the controls as they were.

To decide whether a picture is good, I read the info again after the cover request and compare. If the two readings are equal, the values were still current when the cover arrived. The same comparison also catches a fill from another thread that landed in the middle of the first reading, because the second reading then differs. A real snapshot under the info's own lock would be tidier, but it needs a new method on CustomSmtcInfo, and the comparison is needed after the wait in any case.

Simply moving the text setters below the cover request would be a smaller change, but it only turns the mixture around. The title would then be the new item's while the art still belonged to the old one. Dropping the update when the info has changed is another option, on the grounds that whoever changed it will ask for an update of its own. That is probably true of the player, but UpdateSMTC cannot rely on it, and a missed update would leave the controls stale. Reading again has no such dependency.

Reading again needs a limit, because an info that changes during every cover request would otherwise keep the gate from every other worker. I set it to three rounds with PictureRounds. In the third round the picture is published even if the info has moved on again. It is still shown with the art that was requested for it, so the result is at worst slightly old, not mixed. The cost is that the gate may be held for up to three cover requests instead of one.

The local wait needs care inside the loop. Today the kind is checked for that wait once, before the texts are read. If a station's info turns into a local file during the cover request, a naive second round would show that file without the wait it is meant to have. I therefore check the kind in each round and remember in waited whether the wait has happened. An update still waits at most once, and m_localWaitStart is still taken only when the gate is held. The info is read afresh after the wait, so texts filled in during it are used, as they are now.

The cover request should not be repeated without reason either. The answer of ShareableCoverUrl depends on the address and on whether the item is the user's own file, so I keep the picture that the art was requested for and ask again only if one of those two differs. If only the title changes, the second round runs without suspending. The empty cover is still replaced by DefaultCoverUrl and written back to the info. I put the same value into the picture, since otherwise the comparison would report a change that the update made itself.

On device families without a thumbnail, the cover must stay neither requested nor set. The art is a std::optional that stays empty there, and stage calls setArtUrl only when it holds a value. The comparison still runs on those families, where it only guards against a fill on another thread.

The status stays the one given at the call. This means an update can show a newer item under its own, older status until the next update runs. That is already possible today when the info changes while an update waits for its turn, and the comment above UpdateSMTC says so. Asking the player for a fresh status instead would override what the caller passed, and a worker may have no player at all.

A test should hold the cover request open, refill the info with other texts and flags, release it, and check that the title, uid and buttons all belong to the second item. A second test should deactivate the worker during the request, call update() on the controls directly and expect the earlier display unchanged. I would also cover an info that turns local during the request, where nothing may be published until the clock has passed the local wait, and one that changes in each of three rounds, where the third picture must appear.

@@ -3,8 +3,9 @@
  * process-wide gate. Updates come from callers of UpdateSMTC or from replace events that carry a
  * new song for the station shown; button presses go the other way, to the player. An update may
  * suspend for its turn, for the local-file wait or for the cover, and checks a weak link after
- * each of these before it touches the worker again. Deactivation expires that link first, then
- * wakes what is still waiting.
+ * each of these before it touches the worker again. It gathers all it is to show first and hands
+ * that to the controls in one go after the last wait, so they get the values of one item or none.
+ * Deactivation expires the link first, then wakes what is still waiting.
  */
 #include "viewmodel/modules/playback/CustomSmtcWorker.h"
 
@@ -17,9 +18,16 @@
 #include "platform/core/DiagnosticLog.h"
 #include "types/Radio/BroadcastRadioListItem.h"
 
+#include <optional>
+#include <utility>
+
 namespace Corvane::ViewModel::Modules::Playback {
 
 namespace {
+
+// How many pictures of its info an update takes at most. An info that changes during every cover
+// request would otherwise keep the gate from all other updates.
+constexpr int PictureRounds = 3;
 
 // One update of the controls at a time, across all workers.
 Platform::AsyncGate& semaphoreSlimObject()
@@ -38,9 +46,61 @@
 
 QString orEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("") : text; }
 
+// What an info held at one reading: the values the controls get from it, and the kind, which
+// decides on the local wait and on the cover.
+struct SmtcPicture {
+    Common::PlaybackType kind = Common::PlaybackType::UNKNOWN;
+    QString itemUid;
+    QString artist;
+    QString title;
+    QString coverUrl;
+    bool previousEnabled = false;
+    bool nextEnabled = false;
+
+    bool operator==(const SmtcPicture&) const = default;
+
+    bool isLocal() const { return kind == Common::PlaybackType::LOCAL; }
+    // True when the cover cache is asked the same question for both.
+    bool sharesCoverWith(const SmtcPicture& other) const
+    {
+        return coverUrl == other.coverUrl && isLocal() == other.isLocal();
+    }
+};
+
+// The info locks each getter by itself, so a fill on another thread can fall between two of these
+// reads. A second reading that equals the first rules that out.
+SmtcPicture readPicture(const CustomSmtcInfo& info)
+{
+    SmtcPicture picture;
+    picture.kind = info.PlaybackType();
+    picture.itemUid = info.ItemUid();
+    picture.artist = info.Artist();
+    picture.title = info.Title();
+    picture.coverUrl = info.CoverUrl();
+    picture.previousEnabled = info.IsPreviousEnabled();
+    picture.nextEnabled = info.IsNextEnabled();
+    return picture;
+}
+
+// Hands a whole picture to the controls; publishing it is left to the caller. Without art the
+// controls keep the art they have.
+void stage(Platform::MediaControls& smtc, Platform::MediaControls::PlaybackStatus status, const SmtcPicture& picture,
+           const std::optional<QString>& art)
+{
+    smtc.setPlaybackStatus(status);
+    smtc.setArtist(orEmpty(picture.artist));
+    smtc.setTitle(orEmpty(picture.title));
+    smtc.setTrackUid(picture.itemUid);
+    if (art)
+        smtc.setArtUrl(*art);
+    smtc.setPreviousEnabled(picture.previousEnabled);
+    smtc.setNextEnabled(picture.nextEnabled);
+}
+
 } // namespace
 
-// Suspends an update until the timer says the local wait is over, or the worker ends it.
+// Suspends an update until the timer says the local wait is over, or the worker ends it. An update
+// waits here at most once, also when its info turns to a local file only while it runs.
 struct CustomSmtcWorker::LocalWait {
     CustomSmtcWorker* worker;
     // No suspension when the wait has already run out; otherwise the single m_localWaiter slot is
@@ -95,7 +155,8 @@
 CustomSmtcWorker::~CustomSmtcWorker() { deactivate(); }
 
 // The order matters: m_alive goes before the stop request and the resume, because either may run a
-// suspended update at once, and that update must find the link expired and return.
+// suspended update at once, and that update must find the link expired and return. What it had
+// gathered is dropped with its frame; the controls have seen none of it.
 void CustomSmtcWorker::deactivate()
 {
     m_onReplace.reset();
@@ -106,8 +167,9 @@
 }
 
 // The parameter hides the member of the same name, so the update shows the info passed in. The
-// status is fixed at the call, while the texts and flags are read after the waits and can be
-// newer.
+// status is fixed at the call, while the texts, the cover and the flags are those the info holds
+// after the waits and can be newer. They are read before and after the cover request: if the info
+// changed meanwhile, the update starts over with the new values, up to PictureRounds times.
 QCoro::Task<> CustomSmtcWorker::UpdateSMTC(std::shared_ptr<CustomSmtcInfo> smtcInfo,
                                            MediaPlaybackStatus mediaPlaybackStatus)
 {
@@ -124,32 +186,48 @@
         if (!alive.lock())
             co_return;
         try {
-            if (smtcInfo->PlaybackType() == Common::PlaybackType::LOCAL) {
-                // Taken once the gate is held: time spent queueing does not shorten the wait.
-                m_localWaitStart = Platform::Clock::current().monotonicMs();
-                co_await LocalWait{this};
-                if (!alive.lock())
-                    co_return;
-            }
-            smtc.setPlaybackStatus(mediaPlaybackStatus);
-            smtc.setArtist(orEmpty(smtcInfo->Artist()));
-            smtc.setTitle(orEmpty(smtcInfo->Title()));
-            smtc.setTrackUid(smtcInfo->ItemUid());
             // On other device families the cover is neither requested nor set, and the info keeps
             // an empty one.
-            if (showsThumbnail(Common::LocalSettings::GetDeviceFamily())) {
-                if (smtcInfo->CoverUrl().isEmpty())
-                    smtcInfo->SetCoverUrl(covers.DefaultCoverUrl());
-                const bool ownFile = smtcInfo->PlaybackType() == Common::PlaybackType::LOCAL;
-                const QString art = co_await covers.ShareableCoverUrl(smtcInfo->CoverUrl(), ownFile);
-                if (!alive.lock())
-                    co_return;
-                smtc.setArtUrl(art);
+            const bool withCover = showsThumbnail(Common::LocalSettings::GetDeviceFamily());
+            bool waited = false;
+            // The art, once requested, and the picture it was requested for.
+            std::optional<QString> art;
+            SmtcPicture artOf;
+            SmtcPicture shown = readPicture(*smtcInfo);
+            for (int round = 1;; ++round) {
+                if (shown.isLocal() && !waited) {
+                    waited = true;
+                    // Taken once the gate is held: time spent queueing does not shorten the wait.
+                    m_localWaitStart = Platform::Clock::current().monotonicMs();
+                    co_await LocalWait{this};
+                    if (!alive.lock())
+                        co_return;
+                    shown = readPicture(*smtcInfo);
+                }
+                if (withCover) {
+                    if (shown.coverUrl.isEmpty()) {
+                        // Goes into both, or the comparison below would take it for a change.
+                        shown.coverUrl = covers.DefaultCoverUrl();
+                        smtcInfo->SetCoverUrl(shown.coverUrl);
+                    }
+                    // A new title over the same cover needs no second request.
+                    if (!art || !shown.sharesCoverWith(artOf)) {
+                        artOf = shown;
+                        art = co_await covers.ShareableCoverUrl(shown.coverUrl, shown.isLocal());
+                        if (!alive.lock())
+                            co_return;
+                    }
+                }
+                SmtcPicture latest = readPicture(*smtcInfo);
+                // In the last round the picture is shown even if the info has moved on: it may be
+                // a little old, but it goes with its own art.
+                if (latest == shown || round == PictureRounds)
+                    break;
+                shown = std::move(latest);
             }
-            smtc.setPreviousEnabled(smtcInfo->IsPreviousEnabled());
-            smtc.setNextEnabled(smtcInfo->IsNextEnabled());
-            // Reached only after all the setters ran; an exception or a worker destroyed midway
-            // skips it.
+            // No suspension from here on. An exception or a worker destroyed during the waits
+            // never gets here, and leaves the controls as they were.
+            stage(smtc, mediaPlaybackStatus, shown, art);
             smtc.update();
         } catch (...) {
             Platform::diagnosticLog(QStringLiteral("CustomSystemMediaTransportController : UpdateRealSMTC() : ")
@@ -180,7 +258,8 @@
                 Platform::fireAndForget(UpdateSMTC(smtcInfo, status),
                                         QStringLiteral("CustomSmtcWorker: update after a replace event"));
                 // Leaves the inner loop alone: if two events of one batch both hold the station,
-                // each fills the info and starts an update, and the gate runs them in turn.
+                // each fills the info and starts an update, and the gate runs them in turn. The
+                // first already shows the second song if that arrives while it awaits its cover.
                 break;
             }
         }
